When a quotation is opened for editing, the register decides "cancelled" or "finished" from the text in its own list row. That row is only as fresh as the last time it was read. If another till has cancelled or finished the document since then, the clerk gets an editable document and works on it for nothing. The editor should open read-only, with the usual reason, whenever the database already holds the document as cancelled or finished. Once the editor closes, the register row should show that state too. Rows that already say "Yes", and the recent-days rule, should behave as they do now.

The decision I need to change sits near the end of FillEditorHeader. It takes flexMaster.Row(), compares the kCancelledColumn and kFinishedColumn cells with "Yes", and sets readOnly to "cancelled" or "finished". If neither cell matches, it tries the recent-days rule through tooRecentToDelete. Only then does it call ed.openReadOnly, and only while ed.maySave() is still true.

The weak point is where those two answers come from. The cells hold what was stored when the row was last read, and several tills can work on the same shop's documents. The same function already has the freshly read header in hand and counts despatched lines in the database a few lines further on. The cancelled and finished states are therefore the odd ones out: they come from a copy on the screen.

Take a document whose row says "No" in both columns, which another till has cancelled in the meantime. Its header now has ihCancelled at 1, and its invoice date is well outside the shop's recent days. Under the present lines both comparisons fail, tooRecentToDelete gives false, readOnly stays empty and openReadOnly is not called from here. The clerk gets an editor that may save. With the new lines the stored count for ihCancelled=1 is 1, marks.cancelled is true and the caption reason is "cancelled".

The save probably refuses such a document anyway, because the editor is given a version of what was loaded. That protects the data but not the clerk, who has typed changes that cannot be kept. Knowing at opening time is worth one small statement.

For the finished state I don't need a new query. StoredHeader carries transFinished, and the header has just been read. The finished column of the register probably comes from that same flag, and I should confirm this against the list statement. StoredHeader has no cancelled field, and I don't want to widen a struct that the editor also uses, so I count the header row with ihCancelled=1 for this document and shop. This follows the despatch count already made here, and both now go through storedCount, which also closes the recordset.

I considered trusting the database alone and ignoring the cells. Instead I combine the two sources: a mark counts if either the row or the database has it. A row that says "Yes" opens read-only today, and that must stay so. A cancellation is probably never taken back, so the row can lag behind the database but is unlikely to be ahead of it. Combining them only adds read-only cases and removes none.

The other obvious approach is to reread the row before filling the editor and leave the cell comparisons alone. UpdateRegisterRow and MarkRegisterRow exist for the editor to call after a save or a cancellation. However, the decision would then depend on how those functions write the cells and on whether they leave the current row where it was. I prefer to decide from values I have read directly, and to let a "Yes" in the row only add to them.

The order of reasons needs to be explicit, so I put it in readOnlyReason: cancelled, then finished, then the recent-days text, and an empty string when none applies. It converts the invoice date first, before looking at the marks, as the present code does regardless of the reason found. A null date still leaves a default Date that is formatted and compared. The guard on ed.maySave() stays at the call, so an editor already opened as "processed" keeps that reason.

The recent-days rule should give the same answers as before. With a process date of day 1000 and futureDays of 3, the limit is day 997. A document dated day 998 with no marks gets "the shop holds its last 3 days" under the present lines, and it gets the same text from readOnlyReason. If that document is also finished in the database but not in its row, today's reason is the recent-days text, while the new reason is "finished". That follows the existing precedence.

Opening the document read-only leaves the register still showing the old "No", which would confuse the clerk as soon as the editor closes. So after editorForm.Show returns, catchUpRegisterRow compares the row with the database once more. A newly found cancellation goes to MarkRegisterRow, which shows the row cancelled and paints it red. A newly found finish goes to UpdateRegisterRow with a condition on ihInvoiceId, the form that function documents.

I reread the header there instead of carrying the opening result across. FillEditorHeader is declared in the class header and returns nothing, and that declaration has to stay as it is. The second read also has a benefit of its own: the editor may stay open for a long time, and a cancellation made elsewhere during that time then reaches the row as well. The cost is a header read and a count per closed editor, and nothing is read when the row already shows the document as cancelled.

The catch-up looks the row up by its id in column 0 rather than using flexMaster.Row(), since a save may have rewritten the list in the meantime. If the row or the stored header is gone, it does nothing. If the clerk's own save finished the document, the editor has probably refreshed the row already, so the finished mark is shown and UpdateRegisterRow isn't called a second time. The call comes before ApplySelectionColour, so the selection picks up the row's new colour.

The line lock must not move. linesLocked is still true when at least one detail line is despatched or header->used is set, and ed.showStoredState receives it at the same point. Only the way the count is read changes. The lock stays separate from the read-only reason.

A test should list the register, then set ihCancelled to 1 directly in the database, open the document, and expect maySave() to be false with the reason "cancelled". After closing, the row's cancelled cell should read "Yes". A second test does the same with the finished flag. Further cases should pin down that cancelled wins when both are set, that a row already reading "Yes" still opens read-only, and that an unmarked document outside the recent days stays editable with its row untouched.

@@ -1,6 +1,7 @@
 // FrmMaster: opening the selected document in the editor. The register reads the stored header
 // (editor/header_record.h) and fills the editor's lists through its face before it shows it,
-// and decides whether it may be saved.
+// and decides whether it may be saved: by what is stored now, not only by what its own row
+// showed when the register was listed.
 #include "common/caller_context.h"
 #include "common/format.h"
 #include "common/lookups.h"
@@ -38,10 +39,84 @@
     return v.isNull() || v.isEmpty() ? 0.0 : val(v.toString());
 }
 
+// The two marks of a document that keep it from being changed.
+struct DocumentMarks {
+    bool cancelled = false;
+    bool finished = false;
+};
+
+// The marks as the register's row shows them: what was stored when the row was last read.
+DocumentMarks shownMarks(const forms::FlexGrid& grid, int row) {
+    DocumentMarks marks;
+    marks.cancelled = grid.cellText(row, kCancelledColumn) == "Yes";
+    marks.finished = grid.cellText(row, kFinishedColumn) == "Yes";
+    return marks;
+}
+
+// The number a "select count(...)" statement gives.
+double storedCount(const std::string& sql) {
+    auto rs = callerContext().adocon->Execute(sql);
+    const double count = number(rs->Fields(0).Value());
+    rs->Close();
+    return count;
+}
+
+// The marks as the database holds them now. The header read for the editor says whether the
+// document is finished, but not whether it is cancelled, so that is asked here.
+DocumentMarks storedMarks(const std::string& id, const editor::StoredHeader& header) {
+    DocumentMarks marks;
+    marks.cancelled =
+        storedCount("select count(ihInvoiceId) from losSIQuotationHeader where ihInvoiceId=" + id +
+                    " and ihShopID=" + shopId() + " and ihCancelled=1") > 0;
+    marks.finished = header.transFinished;
+    return marks;
+}
+
+// The single reason a document opens for reading only, "" when there is none. Cancelled wins
+// over finished, and both win over the shop's recent-days rule.
+std::string readOnlyReason(const DocumentMarks& marks, const Variant& invoiceDate,
+                           double futureDays) {
+    Date date;
+    // A null invoice date leaves date default-constructed, and that value is still formatted and
+    // compared.
+    if (!invoiceDate.isNull()) date = invoiceDate.toDate();
+    if (marks.cancelled) return "cancelled";
+    if (marks.finished) return "finished";
+    // Example: processDate.days 1000 and futureDays 3 give day 997 as the limit. A document
+    // dated day 998 formats later than the limit and gets the reason.
+    if (tooRecentToDelete(formatDate(date, "yyyy/mm/dd"), callerContext().ProcessDate, futureDays))
+        return "the shop holds its last " + numberToText(futureDays) + " days";
+    return {};
+}
+
+// The register's row of the document, -1 when it is not listed.
+int listedRowOf(const forms::FlexGrid& grid, const std::string& id) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.cellText(r, 0) == id) return r;
+    return -1;
+}
+
+// Shows in the document's row a cancellation or a finish that the row does not show yet, because
+// it was stored after the row was last read. Any other row is left as it is.
+void catchUpRegisterRow(FrmMaster& reg, const std::string& id) {
+    const int row = listedRowOf(reg.flexMaster, id);
+    if (row < 0) return;
+    const DocumentMarks shown = shownMarks(reg.flexMaster, row);
+    if (shown.cancelled) return;
+    const auto header = editor::readHeader(callerContext(), static_cast<int64_t>(val(id)));
+    if (!header) return;
+    const DocumentMarks stored = storedMarks(id, *header);
+    if (stored.cancelled)
+        reg.MarkRegisterRow(id);
+    else if (stored.finished && !shown.finished)
+        reg.UpdateRegisterRow("ihInvoiceId=" + id, id);
+}
+
 }  // namespace
 
 // A processed (invoiced, uncancelled) document is still opened, but read-only with the reason
-// "processed". The editor is shown modally, and the selection colour is reapplied once it closes.
+// "processed". The editor is shown modally. Once it closes, the document's row catches up with a
+// cancellation or finish stored by another till, and the selection colour is reapplied.
 void FrmMaster::CmdEdit_Click() {
     trap("CmdEdit_Click", [&] {
         forms::setScreenPointer(forms::vbHourglass);
@@ -78,6 +153,8 @@
         // Nothing can be changed: the keys go to Cancel, not to a box that takes no edit.
         if (!editor.maySave()) editor.focusCancel();
         editorForm.Show(forms::vbModal);
+        // Before the selection colour, which is taken from the row's own colour.
+        catchUpRegisterRow(*this, id);
         ApplySelectionColour();
     });
     forms::setScreenPointer(forms::vbDefault);
@@ -85,8 +162,9 @@
 
 // Loads the header, items and allocations, then charges. Locations are loaded only when the shop's
 // location arrangement is on, followed by expiries. It then decides which single reason, if any,
-// makes the document read-only. Cancelled wins over finished, and both win over the shop's
-// recent-days rule.
+// makes the document read-only (readOnlyReason). A document counts as cancelled or finished when
+// either the register's row or the database says so: the row may be older than what another till
+// has stored.
 void FrmMaster::FillEditorHeader(editor::OpenedDocument& ed, const std::string& id,
                                  editor::LoadedVersion& version) {
     auto& ctx = callerContext();
@@ -104,34 +182,22 @@
     if (fnLocationArrangement(static_cast<int16_t>(ctx.intShopID))) PopulateLocations(ed, id);
     PopulateExpiries(ed, id);
 
-    const int row = flexMaster.Row();
-    // The clerk is told why a document opens for reading only, in the editor's caption.
-    std::string readOnly;
-    if (flexMaster.TextMatrix(row, kCancelledColumn) == "Yes")
-        readOnly = "cancelled";
-    else if (flexMaster.TextMatrix(row, kFinishedColumn) == "Yes")
-        readOnly = "finished";
-    auto despatched = ctx.adocon->Execute(
+    const DocumentMarks shown = shownMarks(flexMaster, flexMaster.Row());
+    DocumentMarks marks = storedMarks(id, *header);
+    marks.cancelled = marks.cancelled || shown.cancelled;
+    marks.finished = marks.finished || shown.finished;
+    const double despatched = storedCount(
         "select count(despatch) from losSIQuotationDetail where  despatch=1 and idInvoiceid='" +
         id + "' and idshopid=" + shopId());
     // Lines are locked when any detail line is despatched or the header is marked used. This is
     // separate from the read-only reason.
-    const bool linesLocked = number(despatched->Fields(0).Value()) > 0 || header->used;
-    despatched->Close();
+    const bool linesLocked = despatched > 0 || header->used;
     ed.showStoredState(*header, linesLocked);
 
     const double futureDays =
         val(objDB_->returnFieldFrom("ashops", "futureint", " shopid=" + shopId()).toString());
-    Date date;
-    // A null invoice date leaves date default-constructed, and that value is still formatted and
-    // compared.
-    if (!header->invoiceDate.isNull()) date = header->invoiceDate.toDate();
-    // The recent-days rule is tried only when no cancelled or finished reason was found. Example:
-    // processDate.days 1000 and futureDays 3 give day 997 as the limit. A document dated day 998
-    // formats later than the limit and gets the reason.
-    if (readOnly.empty() &&
-        tooRecentToDelete(formatDate(date, "yyyy/mm/dd"), ctx.ProcessDate, futureDays))
-        readOnly = "the shop holds its last " + numberToText(futureDays) + " days";
+    // The clerk is told why a document opens for reading only, in the editor's caption.
+    const std::string readOnly = readOnlyReason(marks, header->invoiceDate, futureDays);
     // The reason is applied only while the editor may still save. An editor already opened
     // read-only, for example as processed, keeps its first reason.
     if (!readOnly.empty() && ed.maySave()) ed.openReadOnly(readOnly);
